In a locale whose decimal symbol is a comma, a report written with the comma separator breaks its one-decimal values. A standard error of 2.3 is written as 2,3, which a spreadsheet reads as two cells, so the later values in that line no longer stand under their bin times. The standard deviations and the temperatures have the same problem.

A one-decimal value should stay a single field whatever separator is configured, written in double quotes where its text contains that separator. Where there is no such clash, the report text must stay exactly as it is today.

The report has two sources of one-decimal text. `OneDecimal` passes its value to `FormatOneDecimal` with `opt_.decimal_symbol` and returns the result unchanged, and `StdErrorText` relies on it. `TemperatureText` builds its own text from whole tenths with the same symbol. Neither of them looks at the separator, so both can return a text that contains it. The comment at the top of the file says that `Lines` puts the configured separator between fields, and nothing in these two functions protects a field from being split by it.

The clash is easy to reach. `ReportOptions` defaults its spacer to a comma, while the callers take the decimal symbol from `QueryDecimalSymbol`, which is the symbol of the user's locale. In a comma locale with the default spacer, both settings are therefore the same character. Take a standard error of 2.34 in that setup. `FormatOneDecimal` rounds it to 23 tenths and gives 2,3, and `OneDecimal` returns exactly that. Any program that splits the line on commas sees the field 2 followed by the field 3, and each further value in that line moves one column to the right. With the new code `OneDecimal` returns "2,3" including the double quotes, which spreadsheet programs read as one cell. With a semicolon as separator, it still returns the bare 2,3.

A temperature of 237 tenths behaves the same way. `TemperatureText` gives 23,7 today and "23,7" in quotes afterwards when the separator is a comma. With a point as decimal symbol and a comma as separator, the result is 23.7 before and after, because the text does not contain the separator.

I considered switching to a point whenever the two settings collide. That would keep the columns intact, but a spreadsheet in a comma locale may then read 2.3 as text or even as a date, and the report would silently ignore the symbol it was given. Replacing the separator instead would override a choice the user made. Quoting respects both settings, and the file already has `Quote` and the header already promises quoted fields between double quotes, so readers of the report must cope with them anyway.

The quoting cannot go into `FormatOneDecimal`. That function receives no separator, and the reanalyze command also uses it to put a lapse into an error message, where quotes would be wrong. I leave its result alone and say in its comment that it returns the bare number. Quoting every field inside `Lines` is no better, because labels such as those from `GroupLabel` arrive already quoted, and a label containing a comma would be quoted a second time. A small helper, `DecimalField`, applied at the two places where the report makes its decimal texts, avoids both problems.

The helper tests the finished text and not just the decimal symbol. This also covers a separator that occurs elsewhere in the text: with a hyphen as separator, a temperature of -5 tenths comes out as "-0.5" in quotes, while a positive one stays bare. A separator of several characters is compared as a whole, so a comma followed by a space does not match inside 2,3. An empty separator needs its own check, because `find` reports an empty string as found in any text, and without the check every decimal would gain quotes although there is nothing to protect it from.

Nothing else should have to change. `StdErrorText` gets the new behaviour through `OneDecimal`, and the other standard deviation texts probably go through the same function, which is worth confirming. The visible difference is limited to reports where the separator occurs in a decimal text. I still have to check whether an existing expected report pairs a comma symbol with a comma separator.

A test should call `FormatReportText` with both settings as a comma and look for a standard error, a standard deviation and a temperature in quotes. It should repeat the call with a semicolon separator and expect the same values without quotes. A negative temperature and an empty separator are worth one case each, and `FormatOneDecimal` called directly with a comma should still return 2,3 for 2.34.

@@ -6,8 +6,10 @@
  * only without basal, the channel section. Every line passes through Lines, which puts the
  * configured separator between fields, ends each line with CRLF and hands the buffer to the sink
  * about every megabyte. Only report bins marked present get a column or a line; the missing ones
- * are summed up in the header. The free functions give the formatting helpers and the two entry
- * points, one returning a string and one writing to a sink.
+ * are summed up in the header. A value with one decimal whose text contains the separator is
+ * quoted, so that it stays one field when the decimal symbol and the separator are the same
+ * character. The free functions give the formatting helpers and the two entry points, one
+ * returning a string and one writing to a sink.
  */
 #include "core/reporting/report/report_writer.h"
 
@@ -58,6 +60,17 @@
     return out;
 }
 
+// Keeps the text of a decimal number together as one field: a text that contains the separator
+// comes back in double quotes, any other text unchanged. With "," as both the decimal symbol and
+// the separator, 2,3 becomes "2,3"; with ";" as the separator it stays 2,3.
+std::string DecimalField(const std::string& text, const std::string& separator) {
+    // find reports an empty separator as found in any text, but an empty separator splits
+    // nothing, so there is nothing to protect.
+    if (separator.empty()) return text;
+    if (text.find(separator) == std::string::npos) return text;
+    return Quote(text);
+}
+
 // Row r becomes the r-th letter from 'A', quoted, so row 15 of the channel array prints "P".
 std::string RowLetter(int row) {
     return Quote(std::string(1, static_cast<char>('A' + row)));
@@ -171,7 +184,11 @@
             return Quote(free_text);
         return Label(in_.channel_group[static_cast<std::size_t>(channel)]);
     }
-    std::string OneDecimal(double v) const { return FormatOneDecimal(v, opt_.decimal_symbol); }
+    // A value with one decimal as a field of the report: in the configured decimal symbol, and
+    // quoted when the separator would split it.
+    std::string OneDecimal(double v) const {
+        return DecimalField(FormatOneDecimal(v, opt_.decimal_symbol), out_.sp());
+    }
 
     std::string MeanText(int g, int k) const { return std::to_string(st_.Mean(g, k)); }
     std::string StdErrorText(int g, int k) const { return OneDecimal(StandardError(st_, g, k)); }
@@ -403,12 +420,13 @@
     }
 
     // Works in whole tenths and writes the sign apart, so -5 tenths gives "-0.5" and 237 gives
-    // "23.7" (with a "." symbol).
+    // "23.7" (with a "." symbol). Like OneDecimal, it quotes a text that contains the separator.
     std::string TemperatureText(int k) const {
         const int tenths = st_.temperature[static_cast<std::size_t>(k)];
         const int a = std::abs(tenths);
-        return std::string(tenths < 0 ? "-" : "") + std::to_string(a / 10) + opt_.decimal_symbol +
-               std::to_string(a % 10);
+        const std::string text = std::string(tenths < 0 ? "-" : "") + std::to_string(a / 10) +
+                                 opt_.decimal_symbol + std::to_string(a % 10);
+        return DecimalField(text, out_.sp());
     }
 
     void Temperature() {
@@ -614,7 +632,8 @@
 
 // Non-finite values print as zero. The value is scaled to tenths, rounded by RoundHalfEven and
 // split into whole and tenth digits: 2.34 gives 23 tenths, "2.3". A result of -0.0 fails the "< 0"
-// test, so it prints "0.0", not "-0.0".
+// test, so it prints "0.0", not "-0.0". The result is the bare number, never quoted: a caller that
+// joins it with a separator has to protect it, as ReportText does with DecimalField.
 std::string FormatOneDecimal(double value, const std::string& decimal_symbol) {
     if (!std::isfinite(value)) value = 0.0;
     const double tenths = RoundHalfEven(value * 10.0);
